The voltage command tests trust the pid files that their scripts write, even when a file is missing or still empty. Reading such a file throws from `std::stoi`. In `StuckReaderDoesNotHoldTheAnswer` this hides the runner's own error, and in `ChattyToolSeesTheCancelFlag` the flag can be raised before the pid is in the file. A missing pid should give a readable test failure, and the runner's error should be reported first. The checks that the tool is gone should pass only when no process with its pid exists. The reading of pid files should have a test of its own.

`recorded_pid` returns `std::stoi(read_text(dir() / name))`, and its comment admits the condition attached: the script must have written its pid by the time the function is called. A missing file reads as empty text, because `read_text` builds its string from a stream that did not open. `std::stoi` then throws `std::invalid_argument`. The callers do not establish that condition, so a slow or failed start of the script ends the test with an exception about a string conversion instead of a statement about the runner.

The worst case is `StuckReaderDoesNotHoldTheAnswer`. There the pid is read right after `run_voltage_command` returns and before `ASSERT_TRUE(output.ok()) << output.error()`. That order is deliberate, since the grandchild has to be killed before an assertion can leave the test. But if the run fails before the script reaches its `echo $!`, `recorded_pid` throws first and the line that would print `output.error()` is never reached. The most useful piece of information is lost in exactly the situation it was written for.

`ChattyToolSeesTheCancelFlag` has a narrower window. Its canceller thread waits until `chatty.pid` exists, then sleeps 50 ms and raises the flag. The shell creates the file when it opens the redirection, and `echo` writes into it afterwards, so existence does not mean that a pid is there. Normally 50 ms covers the gap, but on a busy machine the tool can be stopped in between, and the later read finds an empty file. The thread should wait for what the test needs later, which is a complete pid.

I make the absence of a pid an ordinary answer: `recorded_pid` returns `std::optional<pid_t>`. Returning 0 for "none" would be shorter, but it is dangerous here. `kill` with pid 0 addresses the caller's whole process group, so a forgotten guard before the `SIGKILL` would kill the test binary itself. For the same reason the function also rejects a recorded number that is zero or negative. An empty optional has to be checked deliberately before it can be dereferenced.

Catching the exception from `std::stoi` would also work, but `std::from_chars` reports failure through its result and tells me where the number ends. The second point matters because I want to accept a pid only when a line feed follows it, as `echo` always adds one. With the present code the text "4321" without a line feed gives 4321, the same as "4321\n" does. With the new code the first gives no value and the second gives 4321. An empty file, which throws today, also gives no value. Since a malformed file no longer throws, the canceller thread can poll the function safely; an exception escaping from that thread would terminate the program.

The two chatty tests share the question whether the tool is gone, so that goes into one fixture helper, `expect_tool_gone`. It first asserts that a pid was recorded and says so in words if it was not. Then it calls `kill` with signal 0 and expects -1 together with `ESRCH`. The present check only asks for a non-zero answer, which `EPERM` would satisfy as well, although `EPERM` means that a process with this pid does exist. A child that has ended but was not reaped still answers 0, so the helper keeps the property that the name `ChattyToolStillTimesOutAndIsReaped` promises. The runner's contract is that it kills and reaps the child on a time-out or a cancel, so `ESRCH` is the right expectation.

I leave the limit of 300 ms in the time-out test alone. If a machine is so loaded that the shell cannot write its pid within that time, the test still fails, because it cannot show that the tool was reaped. The difference is that the failure now names the missing pid. Skipping the check in that case would weaken the test silently.

In the stuck-reader test the order stays as it is: probe, kill, then assert. Both `kill` calls now depend on a pid being present. The assertion on `output.ok()` comes next, so a failed run prints its own error. Only after that does the test insist that the grandchild's pid was recorded, which keeps `still_open` from being false for a reason that its message does not describe.

The canceller keeps its bound of 2000 rounds of 5 ms and its 50 ms pause. Only its condition changes, from the existence of the file to the presence of a pid. If no pid ever appears, the flag is still raised and the run under test still ends.

The reading rule deserves its own small test, since the process checks depend on it. It should cover a missing file, an empty one, a number without its line feed, a complete line, and a recorded 0. These cases need no child process and no waiting, so they do not depend on the load of the machine.

@@ -7,8 +7,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,10 +45,41 @@
   }
   const fs::path& dir() const { return test::scripted_tool().path(); }
 
-  // stoi stops at the line feed that echo adds, and throws if the text is empty, so the script
-  // must have written its pid by the time this is called.
-  pid_t recorded_pid(const std::string& name) const { return std::stoi(read_text(dir() / name)); }
+  // The pid that a script recorded, or nothing while the file is missing or its line is incomplete:
+  // the shell creates the file before echo writes to it. Such a file does not make this throw, so a
+  // thread may poll it. Zero and negative numbers are refused because kill() takes them for groups.
+  std::optional<pid_t> recorded_pid(const std::string& name) const {
+    const std::string text = read_text(dir() / name);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // A child that has ended but was not reaped still answers the probe, so this covers both.
+  void expect_tool_gone(const std::string& name) const {
+    const std::optional<pid_t> pid = recorded_pid(name);
+    ASSERT_TRUE(pid.has_value()) << "the tool was stopped before it recorded its pid in " << name;
+    const int answer = ::kill(*pid, 0);
+    const int reason = errno;
+    ASSERT_EQ(answer, -1) << "the tool still runs";
+    EXPECT_EQ(reason, ESRCH) << "a process with the tool's pid still exists";
+  }
 };
+
+// The tests below probe and kill the pids they read, so a file that is not complete must give none.
+TEST_F(VoltageCommandTest, RecordedPidNeedsACompleteLine) {
+  EXPECT_FALSE(recorded_pid("tool.pid").has_value()) << "no file";
+  write_text(dir() / "tool.pid", "");
+  EXPECT_FALSE(recorded_pid("tool.pid").has_value()) << "created but still empty";
+  write_text(dir() / "tool.pid", "4321");
+  EXPECT_FALSE(recorded_pid("tool.pid").has_value()) << "no line feed yet";
+  write_text(dir() / "tool.pid", "4321\n");
+  EXPECT_EQ(recorded_pid("tool.pid"), std::optional<pid_t>(4321));
+  write_text(dir() / "tool.pid", "0\n");
+  EXPECT_FALSE(recorded_pid("tool.pid").has_value()) << "0 is the caller's own process group";
+}
 
 // The pause in the script splits the output into two bursts, and the last line on standard output
 // has no line feed. Neither may cost any text, and the carriage return of the progress line must
@@ -81,18 +116,18 @@
   auto output = run_voltage_command({}, "/dev/ttyACM1", nullptr, options, tool);
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error(), "电压控制响应超时（15 秒）");
-  EXPECT_NE(::kill(recorded_pid("chatty.pid"), 0), 0) << "the tool still runs";
+  expect_tool_gone("chatty.pid");
 }
 
 TEST_F(VoltageCommandTest, ChattyToolSeesTheCancelFlag) {
   const auto tool = script("chatty.sh", "echo $$ > \"$d/chatty.pid\"\nwhile :; do echo 'line'; done\n");
   // The flag is raised once the tool is printing.
   std::atomic<bool> cancel{false};
-  // Polls up to 2000 times at 5 ms, about 10 s, for the pid file, then allows 50 ms for printing
-  // to start. If the file never appears the flag is raised all the same, so the call under test
+  // Polls up to 2000 times at 5 ms, about 10 s, for the recorded pid, then allows 50 ms for printing
+  // to start. If the pid never appears the flag is raised all the same, so the call under test
   // still ends.
   std::thread canceller([&] {
-    for (int i = 0; i < 2000 && !fs::exists(dir() / "chatty.pid"); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2000 && !recorded_pid("chatty.pid"); ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);
     cancel.store(true);
   });
@@ -102,7 +137,7 @@
   canceller.join();
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error(), "电压采样已取消");
-  EXPECT_NE(::kill(recorded_pid("chatty.pid"), 0), 0) << "the tool still runs";
+  expect_tool_gone("chatty.pid");
 }
 
 TEST_F(VoltageCommandTest, StuckReaderDoesNotHoldTheAnswer) {
@@ -116,12 +151,14 @@
   // file would not arrive for 60 s, so the runner must answer from the tool's exit and the text
   // read so far.
   auto output = run_voltage_command({}, "/dev/ttyACM1", nullptr, {}, tool);
-  const pid_t grandchild = recorded_pid("grandchild.pid");
+  const std::optional<pid_t> grandchild = recorded_pid("grandchild.pid");
   // The grandchild is probed before it is killed, and killed before the first ASSERT, so that a
-  // failing check does not leave it running.
-  const bool still_open = ::kill(grandchild, 0) == 0;
-  ::kill(grandchild, SIGKILL);
+  // failing check does not leave it running. A run that failed early may have recorded no pid; its
+  // own error is then reported first.
+  const bool still_open = grandchild && ::kill(*grandchild, 0) == 0;
+  if (grandchild) ::kill(*grandchild, SIGKILL);
   ASSERT_TRUE(output.ok()) << output.error();
+  ASSERT_TRUE(grandchild.has_value()) << "the script did not record the grandchild's pid";
   EXPECT_EQ(*output, "Vtarget : 4.98 V\n");
   EXPECT_TRUE(still_open) << "the answer came while the pipes were still held open";
 }
